When the page's key events pile up past the limit, because the program is in a long pass or a cycle is held up, the oldest events are thrown away whatever they are. If one of those is a key's release, or the page losing focus, the keyboard goes on believing that the key is held after the user has let it go. Events discarded at the limit should cost at most some typed characters or taps. Which keys end up held must still match what the user did. The limit itself should stay.

The page hands its key events to lightdemo_window_key on the browser's main thread, and each window cycle takes the ones it can apply. Between the two sits canvas_window.inputs, a vector guarded by input_mutex. It needs a bound, because cycles can be held up for a long time, above all in the build without threads, where a long pass of the program means that no cycle runs at all. INPUT_LIMIT sets that bound at 1024.

The weakness is in how the bound is enforced. After pushing, lightdemo_window_key erases everything from the front of the vector up to inputs.end() - INPUT_LIMIT. The victim is always the oldest event, and its kind is never looked at. For a press that is tolerable, since the user loses a character. For a release it is not, because nothing later repeats the information that the key went up.

A concrete sequence shows it. Suppose the press of A has reached the keyboard in an earlier cycle and the program then enters a long pass. The user lets A go, presses B and keeps it down. The vector holds A's release, B's press and then B's auto-repeats. With 1022 repeats it is exactly full at 1024. The next repeat makes 1025, and the erase removes index 0, which is A's release. When the cycles resume, A is still held as far as the keyboard knows, and it stays so until A is pressed and released again or the focus changes.

Auto-repeat is not needed for this. If a release of Ctrl waits and 512 quick taps of X follow, that is 1 + 1024 events, and again the Ctrl release is the one that goes. A release_all, which web_key_input probably gives for the focus event, is just as exposed: when it is the oldest event it falls out, and the keys it should have let go stay down.

Raising INPUT_LIMIT only moves the point at which this happens. Refusing new events when the vector is full is worse, because the newest events are the ones that say how the keyboard ends up. Replacing the whole pile with a synthetic release_all would let go of keys that the user is still holding. What is needed is a choice of victim that respects what each event still means.

The useful observation is that the held state of a key depends on the last event that touches it: its own last press or release, or a later release_all. Any earlier event of that key is overtaken as far as holding goes, and contributes only typed characters or a tap. So dropping an overtaken event can never change which keys are held at the end. That gives a simple rule that I can check by walking the waiting events once, from newest to oldest, while remembering which keys have been met.

Auto-repeats deserve separate treatment. They are the cheapest thing to lose and the likeliest cause of the pile, so I take the oldest one first, provided the same key has a later event or a release_all follows. In the other direction, a repeat must not count as overtaking the real press before it. Whether the keyboard treats a lone repeat as a key going down is decided in keyboard_apply, and I do not want to rest on that. Hence the two sets in least_needed_event: met_later, which records every press or release, and settled_later, which records only those that are not repeats.

If no repeat can go, the oldest overtaken event goes. If nothing qualifies at all, the oldest event goes as it does today, so the bound holds in every case. That fallback should be almost unreachable: key ids run from 0 to 511, and each key can keep at most its deciding event and one last repeat. A close_button event is skipped by the walk, since no other event stands in for it.

Under the new rule the first example comes out right. At the 1025th event the walk finds B's repeats, each but the newest with a later event of B behind it, and picks the oldest, at index 2. A's release at index 0 and B's press at index 1 both stay, and further repeats keep displacing older ones. In the second example Ctrl's release has no later Ctrl event, so the first overtaken event is X's press at index 1, and Ctrl still goes up.

Dropping X's press leaves its release behind for a while. That is harmless for the held state, and the present code can leave the same kind of lone release when a press falls off the front. I considered removing a press and its release as a pair. However, if the key was already down when the pair arrived, removing both would lose the only release, so keeping the decisive event is the safer rule.

As for structure, the mutex, the open flag and the vector are currently touched from four functions, and each has to remember the lock. With the choice of victim added, I would rather have them in one class, KeyInbox, with open, close, push and take. The callers then shrink to single calls. The take_keys function becomes a small lambda in the WindowSide, because take already has the required shape: it appends to keys and returns whether nothing is left waiting.

The behaviour around the limit stays as it is. Events pushed while the window is closed are still ignored, opening starts with nothing waiting, and closing forgets what waits. The take still goes through take_inputs_for_one_cycle with key_press_unseen, under the screen lock, so releases held back for an unseen press still wait. The interfaces that the two web window builds rely on, open_page_window, page_cycle and close_page_window, keep their signatures.

The cost matters only once the vector is full. Then every new event triggers one walk over 1025 entries with two small hash sets, which is nothing next to the rate at which a person or auto-repeat produces events. The lock is held during the walk, but the only other takers are a cycle's take and the open and close calls. Below the limit a push costs the same as before.

A test belongs on the page side, through lightdemo_window_key and the existing key counts. With the cycles held up, it should send a release of a key that is already held, then a press and more than 1024 repeats of another key, and expect one key held afterwards. A second case should use a focus change followed by more than 512 taps, and expect none held once the cycles have caught up. Both need the program to hold back its cycles while the events arrive, which the build without threads should make easy.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/keys/key_feed.h"
@@ -20,11 +21,36 @@
 // Keys must not pile up while the cycles are held up (the build without threads in a long pass).
 constexpr std::size_t INPUT_LIMIT = 1024;
 
+// The page's key events on their way to the keyboard: pushed on the browser's main thread, taken
+// by each cycle. At most INPUT_LIMIT wait; what is dropped beyond that costs typed characters or
+// taps, but never changes which keys are held once the rest is applied.
+class KeyInbox {
+public:
+    // Takes events from now on, with none waiting.
+    void open() {
+        std::lock_guard guard(mutex_);
+        waiting_.clear();
+        open_ = true;
+    }
+    // Forgets the events waiting and ignores those pushed from now on.
+    void close() {
+        std::lock_guard guard(mutex_);
+        open_ = false;
+        waiting_.clear();
+    }
+    void push(const KeyInput& input);
+    // Appends the key events this cycle applies (take_inputs_for_one_cycle) to `keys`; false
+    // when some are left for a later one. Under the screen lock, which the key state asks for.
+    bool take(std::vector<KeyInput>& keys);
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<KeyInput> waiting_;  // oldest first
+};
+
 struct PageWindow {
-    // The page's key events, pushed on the browser's main thread, taken by each cycle.
-    std::mutex input_mutex;
-    bool open = false;
-    std::vector<KeyInput> inputs;
+    KeyInbox keys;
 
     // The cycles' own: the lines taken at the last cycle, as the screen has them (0xAARRGGBB).
     int width = 0;
@@ -62,13 +88,54 @@
     return 0xFF000000 | (pixel & 0x0000FF00) | (pixel >> 16 & 0xFF) | (pixel & 0xFF) << 16;
 }
 
-// The key events this cycle applies (take_inputs_for_one_cycle); false when some are left for
-// a later one. Under the screen lock, which the key state asks for.
-bool take_keys(std::vector<KeyInput>& keys) {
-    std::lock_guard guard(canvas_window.input_mutex);
-    const std::vector<KeyInput> taken = take_inputs_for_one_cycle(canvas_window.inputs, key_press_unseen);
+// Which of the waiting events (at least one) the keyboard can best do without. Whether a key ends
+// up held is settled by the last event that touches it: its own last press or release, or a later
+// release of all keys. Every event before that one is overtaken. The choice is
+//   1. the oldest auto-repeat with a later event of its key or a later release of all keys;
+//   2. the oldest other event that is overtaken;
+//   3. the oldest event, should there be neither.
+std::size_t least_needed_event(const std::vector<KeyInput>& waiting) {
+    std::unordered_set<int> met_later;      // keys with any press or release further on
+    std::unordered_set<int> settled_later;  // the same, auto-repeats not counted
+    bool all_released_later = false;
+    std::optional<std::size_t> repeat;
+    std::optional<std::size_t> overtaken;
+    // From the newest to the oldest, so that the last one noted is the oldest.
+    for (std::size_t i = waiting.size(); i-- > 0;) {
+        const KeyInput& input = waiting[i];
+        if (input.kind == KeyInput::Kind::close_button) continue;
+        if (input.kind == KeyInput::Kind::release_all) {
+            if (all_released_later) overtaken = i;
+            all_released_later = true;
+            continue;
+        }
+        if (input.kind == KeyInput::Kind::press && input.repeat) {
+            if (all_released_later || met_later.count(input.key_id) != 0) repeat = i;
+        } else {
+            // A repeat further on does not stand in for the press that began it.
+            if (all_released_later || settled_later.count(input.key_id) != 0) overtaken = i;
+            settled_later.insert(input.key_id);
+        }
+        met_later.insert(input.key_id);
+    }
+    if (repeat) return *repeat;
+    return overtaken.value_or(0);
+}
+
+void KeyInbox::push(const KeyInput& input) {
+    std::lock_guard guard(mutex_);
+    if (!open_) return;
+    waiting_.push_back(input);
+    if (waiting_.size() > INPUT_LIMIT) {
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(least_needed_event(waiting_)));
+    }
+}
+
+bool KeyInbox::take(std::vector<KeyInput>& keys) {
+    std::lock_guard guard(mutex_);
+    const std::vector<KeyInput> taken = take_inputs_for_one_cycle(waiting_, key_press_unseen);
     keys.insert(keys.end(), taken.begin(), taken.end());
-    return canvas_window.inputs.empty();
+    return waiting_.empty();
 }
 
 // Keeps lines first..end − 1 of the screen as they are now. Under the screen lock.
@@ -116,11 +183,7 @@
         canvas_window.rgba.assign(pixels, canvas_word(0));
         canvas_window.line_changed.assign(static_cast<std::size_t>(canvas_window.height), 0);
     }
-    {
-        std::lock_guard guard(canvas_window.input_mutex);
-        canvas_window.inputs.clear();
-        canvas_window.open = true;
-    }
+    canvas_window.keys.open();
     if (open_page_canvas(canvas_window.width, canvas_window.height, title.c_str()) == 0) {
         close_page_window();
         return false;
@@ -128,7 +191,8 @@
     Screen* const served = &screen;
     canvas_window.cycle.emplace(
         screen,
-        WindowSide{[] {}, take_keys, [served](int first, int end) { take_lines(*served, first, end); }, show_taken_lines,
+        WindowSide{[] {}, [](std::vector<KeyInput>& keys) { return canvas_window.keys.take(keys); },
+                   [served](int first, int end) { take_lines(*served, first, end); }, show_taken_lines,
                    shown_picture},
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double, std::milli>(PAGE_CYCLE_MS)));
     return true;
@@ -138,11 +202,7 @@
 
 void paint_page_now() { paint_page_canvas(); }
 
-void close_page_window() {
-    std::lock_guard guard(canvas_window.input_mutex);
-    canvas_window.open = false;
-    canvas_window.inputs.clear();
-}
+void close_page_window() { canvas_window.keys.close(); }
 
 // ---- Called from the page's script on the browser's main thread ---------------------------
 
@@ -152,11 +212,7 @@
 // `usage` is the key's USB usage id from KeyboardEvent.code, `code_point` the character
 // KeyboardEvent.key names (0 for none), `modifiers` bits 1 Shift, 2 Ctrl, 4 Alt, 8 Meta.
 EMSCRIPTEN_KEEPALIVE void lightdemo_window_key(int kind, int usage, int code_point, int modifiers, int repeat) {
-    const KeyInput input = web_key_input(kind, usage, code_point, modifiers, repeat != 0);
-    std::lock_guard guard(canvas_window.input_mutex);
-    if (!canvas_window.open) return;
-    canvas_window.inputs.push_back(input);
-    if (canvas_window.inputs.size() > INPUT_LIMIT) canvas_window.inputs.erase(canvas_window.inputs.begin(), canvas_window.inputs.end() - INPUT_LIMIT);
+    canvas_window.keys.push(web_key_input(kind, usage, code_point, modifiers, repeat != 0));
 }
 
 // Painting: lightdemo_window_paint_begin holds the frame until lightdemo_window_paint_end and
